With rotor stretch, when the right fit limit lies close to the end of the common grid, the scan averages and the RI noise cover different reference positions in different scans. This mixes TI noise into the per-scan offsets. Every scan should be averaged over the same reference positions.

Scan k's data at reference position p sit at grid point p + piStretch[k]. StretchSubtractScanAverages and StretchAverageResLocToRIBaseline both start at L + s, run towards R + s, and cut the range off at nCommonGrid. The cut depends on s, so near the grid end a strongly stretched scan loses its last reference positions while an unstretched scan keeps them. The centring then subtracts a different mean of the TI noise from each scan. What remains is a per-scan offset that no TI baseline shared by the scans can describe. The RI average has the same flaw: its comment relies on the TI baseline averaging to about zero over these windows, which cannot hold for every scan if the windows differ.

Take nCommonGrid = 500, L = 100, R = 498 and a largest stretch of 6. At present a scan with s = 0 averages points 100 to 498, which are 399 points at reference positions 100 to 498. A scan with s = 6 averages points 106 to 500, which are 395 points at reference positions 100 to 494. If the TI noise is 0.1 at positions 495 to 498 and zero elsewhere, the first mean contains about 0.001 of it and the second none. With the common end at 494, both scans average 395 points at positions 100 to 494, and the TI contribution is the same in both.

I take the end from WindowEnd(this, true), which limits R to nCommonGrid − imaxStretch. The joint TI solve probably uses the same end already, though that still has to be checked. Keeping the per-scan cut and subtracting the TI baseline in the RI average would not help the centring, which runs before that baseline is known. The shifted end R + s stays on the grid as long as no stretch exceeds imaxStretch, so the separate cut is no longer needed, and the number of points becomes the same for all scans.

If R + imaxStretch does not exceed nCommonGrid, the windows are the same as today and so are the averages. An empty window still gives a count of zero or less and runs no summation. A test should use scans with different stretches, a right limit near the grid end, and TI noise concentrated in the last positions, and check that this noise adds no difference between the scans' RI values. A second case with the limit far from the grid end should give the present values.

@@ -238,14 +238,14 @@
 }
 
 // The TI baseline is not subtracted: the callers derive it from data and curves centred on these
-// windows, so it averages to about zero here and the scan's offset falls to the RI noise.
+// windows, so it averages to about zero here and the scan's offset falls to the RI noise. This
+// needs the same reference positions L..R in every scan, as in StretchSubtractScanAverages.
 void CExperiment::StretchAverageResLocToRIBaseline() {
-  const int L = iCommonGridLeftLimInd, R = iCommonGridRightLimInd;
+  const int L = iCommonGridLeftLimInd, R = WindowEnd(this, true), n = R - L + 1;
   for (int k = 1; k <= NFILES; ++k) {
     const int s = piStretch[k];
     double sum = 0;
-    int n = 0;
-    for (int r = L + s; r <= R + s && r <= nCommonGrid; ++r, ++n) {
+    for (int r = L + s; r <= R + s; ++r) {
       double v = ppACommonGridAbs[k][r];
       for (int c = 1; c <= 4; ++c)
         if (ComponentSignalExists(c)) v -= pppACommonLammFitData[c][k][r];
@@ -258,12 +258,14 @@
 // Centring each scan over its own shifted window removes its RI offset from the equations. Data
 // and curves are changed in place over the whole grid, so the means are kept for the callers to
 // restore through AddScanAverages.
+// WindowEnd keeps R at or below nCommonGrid − imaxStretch, so every scan is averaged over the same
+// reference positions L..R. Cutting each scan at the grid end instead would take a different mean
+// of the TI noise from each scan and leave offsets that a common TI baseline cannot absorb.
 void CExperiment::StretchSubtractScanAverages(int nc, int* cindx) {
-  const int L = iCommonGridLeftLimInd, R = iCommonGridRightLimInd;
+  const int L = iCommonGridLeftLimInd, R = WindowEnd(this, true), n = R - L + 1;
   for (int k = 1; k <= NFILES; ++k) {
     const int s = piStretch[k];
-    const int hi = std::min(R + s, nCommonGrid);
-    const int n = hi - (L + s) + 1;
+    const int hi = R + s;
     for (int j = 1; j <= nc; ++j) {
       int c = cindx[j];
       double sum = 0;
